The description fuzz harness reads its input with no caps on nesting depth or element count, so its reader check does not cover those caps. A cap that is off by one would go unnoticed there. For a well-formed description, the harness should confirm that caps matching its own depth and element count let it through whole. It should also confirm that a nonzero cap one lower on either count refuses it with an error message.

The reader check in the harness calls `parseXML` with the text, a `SimpleXMLTreeBuilder` and an error string, and passes no limits. By default both fields of `XMLLimits` are 0, and 0 means no cap. The only property checked at that point is that a failed read leaves a non-empty `error`. When the read succeeds, nothing further is asked of the reader, so its depth and element caps are not tested by this call.

The caps matter because the configuration sheet refuses oversized descriptions, with default limits of 32 levels and 2000 elements. Small fuzz inputs rarely come near those numbers, so checking at fixed limits would seldom touch the boundary. I derive the caps from each input instead. A well-formed text has a definite depth and element count, so caps equal to them must let it through, and a cap one lower on either must refuse it. That places every accepted input on the boundary, however small it is.

To get the two numbers I write a small delegate, `ElementCounter`, that counts start events and tracks the deepest nesting, with the root included as the caps define it. I could walk the tree from `builder.xml_root`, but a recursive walk could exhaust the stack on a deeply nested input, and the harness itself would then crash. A delegate needs only a counter. It also keeps the repeated reads from building further trees. The price is a few more passes over each well-formed input, which I accept.

Take `<a><b/><c/></a>`. Under the present lines it parses and the reader check ends there. Under the new lines the counter gives a depth of 2 and 3 elements. Caps of 2 and 3 together must succeed and deliver the same counts. A depth cap of 1 alone must then fail with a message, and so must an element cap of 2 alone. Each lowered cap is tried with the other left at 0, so one cap cannot hide a fault in the other.

The lone root `<a/>` is the edge case. Its depth and its element count are both 1, and one less would be 0, which switches the cap off instead of tightening it. The lowered reads therefore run only when the count in question is above 1, while the exact caps are still checked for a lone root. Malformed text such as `<a>` keeps its present check on `error` and gets no cap check, because its counts depend on where the reader stops.

The tests should pin down the boundary on both sides, the presence of a message on refusal, and that an accepted capped read delivers as many elements at the same depth as the uncapped one. I do not compare message texts, since the reader promises only to name the cap and where it stopped. I also leave open how many events arrive before a refusal, because the interface does not spell that out. The comment at the top of the harness lists its properties, so it needs to mention the caps too.

@@ -1,7 +1,8 @@
 // A saver's XML description, read and built into a whole configuration
 // sheet against the option rows of the tests' made-up hack. A description
 // that breaks the rules is a description error (the inconsistency
-// exception) and a malformed one an "XML Error"; neither may crash.
+// exception) and a malformed one an "XML Error"; neither may crash. The
+// reader's caps must fall exactly on what a well-formed one holds.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "framework/prefs_reader.h"
@@ -11,8 +12,52 @@
 #include "platform/preferences.h"
 #include "tests/support/hack_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Counts elements the way the reader's caps do: all of them, and the
+// deepest nesting with the root included.
+class ElementCounter : public somnel::sheet::SimpleXMLDelegate {
+public:
+    void didStartElement(const std::string &, const std::vector<std::pair<std::string, std::string>> &) override {
+        elements++;
+        deepest = std::max(deepest, ++open_);
+    }
+    void didEndElement(const std::string &) override { open_--; }
+    void foundCharacters(const std::string &) override {}
+
+    size_t elements = 0;
+    size_t deepest = 0;
+
+private:
+    size_t open_ = 0;
+};
+
+void checkRefused(const std::string &text, const somnel::sheet::XMLLimits &caps) {
+    ElementCounter counter;
+    std::string error;
+    FUZZ_CHECK(!somnel::sheet::parseXML(text, &counter, &error, caps));
+    FUZZ_CHECK(!error.empty());
+}
+
+// A well-formed text passes caps it just meets and is refused one below.
+void checkCaps(const std::string &text) {
+    ElementCounter whole, capped;
+    std::string error;
+    FUZZ_CHECK(somnel::sheet::parseXML(text, &whole, &error));
+    FUZZ_CHECK(somnel::sheet::parseXML(text, &capped, &error, {whole.deepest, whole.elements}));
+    FUZZ_CHECK(capped.deepest == whole.deepest && capped.elements == whole.elements);
+    // A cap of 0 is no cap, so a count of 1 has nothing below it to try.
+    if (whole.deepest > 1) checkRefused(text, {whole.deepest - 1, 0});
+    if (whole.elements > 1) checkRefused(text, {0, whole.elements - 1});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzsupport::ensureApplication();
@@ -21,7 +66,11 @@
     // The reader alone: either events or one error, never both silently.
     somnel::sheet::SimpleXMLTreeBuilder builder;
     std::string error;
-    if (!somnel::sheet::parseXML(text, &builder, &error)) FUZZ_CHECK(!error.empty());
+    if (somnel::sheet::parseXML(text, &builder, &error)) {
+        checkCaps(text);
+    } else {
+        FUZZ_CHECK(!error.empty());
+    }
 
     // The whole sheet, from a file as the view reads it.
     const std::string path = fuzzsupport::scratchFolder() + "/description.xml";
